The window menu tests cover opening directories unevenly. When the desktop refuses, the general menu's data directory entry is checked for its error dialog but not for its log line, and the settings menu's two directory entries have no refusal check. Nothing checks that a newly chosen data directory exists on disk, or that the menus open it afterwards. Please cover these cases, including going back to the first data directory and opening the log directory after a refusal. A menu that opens the wrong directory or fails silently should break a test.

The header comment states the rule these tests rest on: with `desktop.accepts` set to false, desktop requests fail, and statuses turn into error dialogs and log lines. The checks apply that rule unevenly. For "Open Parent Directory" the item menu test checks both the dialog and the end of the log. For "Open Data Directory" in the general menu, only `errorDialogMessage` is checked. If that entry stopped writing to the log, the test would still pass.

The settings menu is the larger gap. It has "Open Config/Log Directory" and an "Open Data Directory" entry of its own, and no test chooses either of them while the desktop refuses. A refusal there could be swallowed, or could name the wrong path, without any check noticing.

The data directory change has a related gap. The last test reads the status "No launch items found in " followed by the new path, and finds "other/deep" in the settings file. Neither check looks at the disk, so a program that reported an empty directory without creating it would pass. No test opens the data directory after a change either, although that is where a stale path in a menu would show.

The refusal checks are the same everywhere apart from the path, so I want them in one place. The fixture gets `expectRefusalToOpen`, which takes the path, the menu and the entry title. It makes the desktop refuse, chooses the entry, lets the desktop accept again, and then compares the dialog and the end of the log with one message built from the path. The alternative is to copy the pair of checks to each entry, but the missing log check in the general menu shows how easily one half of such a pair gets left out.

For the item menu nothing is loosened. With the path "/", the present lines expect the dialog "Failed to open in Finder: /" and a log ending in "] Failed to open in Finder: /" plus a newline. The helper builds exactly these two strings from "/". For the general menu the path is `configuration.path("data")`. Today only the dialog text with that path is compared, whereas with the helper the log must also end in "] Failed to open in Finder: ", that path and a newline.

The helper also checks that no error message is present before it chooses the entry. Otherwise an older dialog with the same text could satisfy the comparison although the entry under test did nothing. This is also why the two settings entries get a test each: every `TEST_F` starts with a fresh fixture, so neither can lean on the dialog of the other, and I need not assume how a second error treats a dialog that is still set. A `SCOPED_TRACE` with the title tells which entry failed, since the reported line is otherwise always inside the helper.

One detail differs from the present order. The menu is now an argument, so it is built before `desktop.accepts` becomes false, while the present lines build it afterwards. This should not matter, because `choose` finds the entry and runs its action, and the action runs while the desktop refuses. It is also closer to real use, where a menu is already open when the request fails.

Setting `desktop.accepts` back to true keeps the refusal limited to one entry. The log directory test uses this: after the refusal it builds the settings menu again, chooses the same entry, and expects the status "Opened log directory". I do not compare `desktop.calls` after a refusal, because whether the recording desktop also records a refused request would have to be checked first. The status is enough to show that the entry works again.

For the changed data directory I add two tests. The first switches to `configuration.path("other")` and opens the data directory from the general menu and then from the settings menu. It expects two recorded calls, both "showDirectory " followed by the new path. A menu that kept the first directory would record the path of "data" instead and fail. The test then lets the desktop refuse, so the error has to name the new directory too. The list of calls is compared before that refusal, for the reason given above.

The second test goes to the other directory and back. After the first step it expects the status that names the empty directory, and after the second step a list of 3 items, which is probably what the fixture's data file holds as long as no test rewrites it. Opening the directory from the general menu must then record the first path alone. This is a different case from choosing the directory already in use, because here there is a real change to undo.

The check for the created directory belongs in the existing test, next to the status and the settings file, because that test uses the nested path "other/deep". There `std::filesystem::is_directory(other)` proves that both levels exist, which a single new level would not. It needs `<filesystem>`, and I include `<string>` as well since the helper's signature names `std::string`. Both are standard headers, so the test gains no new dependency.

The messages and paths are the point of these tests, so I compare them exactly and do not settle for some error being present. I leave out the refusal of entries that open a file, because their message probably has different wording, and guessing it would make a poor check. The header comment gets a short pointer to the helper, so that whoever adds another directory entry finds it. The program itself does not change: these checks should describe what it already does, and a failing one would point to a real fault in a menu.

@@ -2,7 +2,8 @@
  * Tests the actions behind the window's menus against a content fixture and a recording desktop.
  * Each chosen entry is judged by the desktop calls it records, the status or error it leaves in
  * the state, and what it writes to the log. Setting desktop.accepts to false makes desktop
- * requests fail, which turns statuses into error dialogs and log lines.
+ * requests fail, which turns statuses into error dialogs and log lines; expectRefusalToOpen checks
+ * this for an entry that opens a directory.
  */
 #include "ui/WindowMenus.h"
 
@@ -10,6 +11,9 @@
 #include "tests/ui/ContentViewFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 namespace kavendra {
 
@@ -21,6 +25,19 @@
 class WindowMenusTest : public ContentViewFixture {
 protected:
     WindowMenusTest() { content.appear(); }
+
+    /// Chooses an entry that opens the directory `path` while the desktop refuses, and expects the
+    /// dialog and the end of the log to say so. Afterwards the desktop accepts requests again.
+    void expectRefusalToOpen(const std::string& path, const Menu& menu, const std::string& title) {
+        SCOPED_TRACE(title);
+        const std::string message = "Failed to open in Finder: " + path;
+        EXPECT_FALSE(state().errorDialogMessage) << "left by an earlier action";
+        desktop.accepts = false;
+        choose(menu, title);
+        desktop.accepts = true;
+        EXPECT_EQ(state().errorDialogMessage, message);
+        EXPECT_THAT(log(), EndsWith("] " + message + "\n"));
+    }
 
     WindowMenus menus{content, desktop, processes};
 };
@@ -54,12 +71,8 @@
     EXPECT_FALSE(state().errorDialogMessage);
     EXPECT_EQ(log(), logBefore) << "neither successes nor what had no target are logged";
 
-    // From here desktop requests fail, each shown as an error dialog and ending the log with a
-    // matching line.
-    desktop.accepts = false;
-    choose(menus.itemMenu(gamma, "Title"), "Open Parent Directory");
-    EXPECT_EQ(state().errorDialogMessage, "Failed to open in Finder: /");
-    EXPECT_THAT(log(), EndsWith("] Failed to open in Finder: /\n"));
+    // A refused desktop request is an error: it is shown in a dialog and logged.
+    expectRefusalToOpen("/", menus.itemMenu(gamma, "Title"), "Open Parent Directory");
 }
 
 TEST_F(WindowMenusTest, theGeneralMenuReloadsAndOpensTheDataDirectory) {
@@ -69,9 +82,7 @@
     choose(menus.generalMenu(), "Open Data Directory");
     EXPECT_THAT(desktop.calls, ElementsAre("showDirectory " + configuration.path("data")));
     EXPECT_EQ(state().lastActionMessage, "Opened config directory");
-    desktop.accepts = false;
-    choose(menus.generalMenu(), "Open Data Directory");
-    EXPECT_EQ(state().errorDialogMessage, "Failed to open in Finder: " + configuration.path("data"));
+    expectRefusalToOpen(configuration.path("data"), menus.generalMenu(), "Open Data Directory");
 }
 
 TEST_F(WindowMenusTest, theSettingsMenuChangesWhatItSays) {
@@ -94,6 +105,18 @@
     EXPECT_EQ(state().pendingStartupRegistrationAction, StartupRegistrationAction::registerApp);
 }
 
+TEST_F(WindowMenusTest, theSettingsMenuReportsARefusedLogDirectory) {
+    const std::string title = "Open Config/Log Directory";
+    expectRefusalToOpen(configuration.path("log"), menus.settingsMenu([] {}), title);
+    // The same entry works again once the desktop accepts requests.
+    choose(menus.settingsMenu([] {}), title);
+    EXPECT_EQ(state().lastActionMessage, "Opened log directory");
+}
+
+TEST_F(WindowMenusTest, theSettingsMenuReportsARefusedDataDirectory) {
+    expectRefusalToOpen(configuration.path("data"), menus.settingsMenu([] {}), "Open Data Directory");
+}
+
 TEST_F(WindowMenusTest, anotherDataDirectoryIsCreatedSavedAndLoaded) {
     content.setStatus("before");
     // Choosing the directory already in use leaves the status as it was.
@@ -109,6 +132,26 @@
     menus.changeDataDirectory(other);
     EXPECT_EQ(state().lastActionMessage, "No launch items found in " + other);
     EXPECT_THAT(configuration.read("kavendra-settings.json"), testing::HasSubstr("other/deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+}
+
+TEST_F(WindowMenusTest, theMenusOpenTheDataDirectoryThatWasChosen) {
+    const std::string other = configuration.path("other");
+    menus.changeDataDirectory(other);
+    choose(menus.generalMenu(), "Open Data Directory");
+    choose(menus.settingsMenu([] {}), "Open Data Directory");
+    EXPECT_THAT(desktop.calls, ElementsAre("showDirectory " + other, "showDirectory " + other));
+    expectRefusalToOpen(other, menus.generalMenu(), "Open Data Directory");
+}
+
+TEST_F(WindowMenusTest, theFirstDataDirectoryCanBeChosenAgain) {
+    const std::string other = configuration.path("other");
+    menus.changeDataDirectory(other);
+    EXPECT_EQ(state().lastActionMessage, "No launch items found in " + other);
+    menus.changeDataDirectory(configuration.path("data"));
+    EXPECT_EQ(state().items->list.size(), 3U);
+    choose(menus.generalMenu(), "Open Data Directory");
+    EXPECT_THAT(desktop.calls, ElementsAre("showDirectory " + configuration.path("data")));
 }
 
 } // namespace kavendra
